The account request worker handles its request, result, connection and file through raw pointers, and each is released by hand at one fixed spot. Only CInternetException is caught, so a failed allocation while the reply grows leaves all but the request without an owner. The reply is also collected in one buffer and then copied into the result's block. Make ownership explicit from building a request to delivering its result, and hold the reply only once. Statuses, error codes, the length limit, minimum duration and delivery must stay as they are for the windows that ask.

The worker deals with five things that have to be released: the ApiRequest it is given, the ApiResult it creates, the CHttpConnection, the CHttpFile, and the response block of RESPONSE_BLOCK_SIZE bytes. At present the first four are raw pointers from the start, and the block hangs off result->response. Each has exactly one place where it is deleted, closed or passed on, and that place is reached only if everything before it runs to its end.

The weak stretch is the reading of a 200 answer. ReadReply appends to a std::string, which grows as the reply comes in, and growing can throw std::bad_alloc. The worker's handlers catch only CInternetException. Any other exception skips the four closing and deleting statements for the file and the connection, and it also skips the call to Deliver, so the result is lost with them.

The same stretch also does its work twice. Once ReadReply has filled the string, the worker allocates the zeroed block with std::calloc and copies the string into it with std::memcpy. A large reply therefore exists in full in two places for a moment. The two allocations also fail differently: a null from calloc is turned into status -1, while a failure inside the string is not handled at all.

Reading straight into the result's block removes both oddities. The worker allocates the block as soon as the status is known to be 200 and passes it to ReadReply, which keeps a count of the bytes already stored. No growing buffer is left in the loop, so the one allocation for the reply is the calloc, and its failure already has a defined outcome.

For the rest I want std::unique_ptr with small deleters. A plain unique_ptr fits the request, because it is created and deleted in the ordinary way. The block needs std::free, and a result needs FreeApiResult so that its response goes with it. The connection and the file need Close before delete, which is what the internet classes ask of their callers, and one deleter template serves both.

An alternative is to keep the raw pointers and add a catch-all handler that repeats the cleanup. That would be a second copy of the same release code, to be kept in step with the first, and the transfers at either end of the worker would still be recorded only in comments. Owning pointers state the transfers in the types, so I prefer them.

The most delicate handover is in StartRequest. AfxBeginThread gives the parameter block to the new thread when it succeeds and leaves it with the caller when it returns null. So I pass request.get() and call release() only after a successful start. The thread may already have deleted the request by then, but release() only clears the local pointer and never reads the object, so that is safe. When no thread starts, the request is still owned locally, its host is emptied, and it goes to ApiRequestThread on the calling thread as it does today.

Delivery follows the same pattern. SendMessageDelivered returns true when the window's handler has received the message, and from then on the result is the window's, which may already have freed it. Deliver therefore passes result.get() and releases the pointer only on true. If the window is gone, or the send reports no delivery, the pointer goes out of scope and FreeApiResult runs. This is the case SignOutNow relies on, since it passes no window.

Once the request has an owner for the whole worker, the long list of locals copied out of it has no purpose. It is there so that the request can be deleted before the network work. I keep only the two values that are really converted, the 16-bit port and the narrow body, and read the other fields from the request directly. The price is that one small record lives until the result is delivered, which does not matter here.

The order of closing needs care, because the session has its own explicit Close. The pointers are declared after the session, so they would normally be destroyed after session.Close() has run. I therefore reset the file and then the connection before that call, which keeps the present order of file, connection, session. If an exception leaves the block early, reverse destruction closes the file before the connection as well.

A reply that is too long shows that the limit does not move. Take a 200 answer of 300000 bytes where each Read returns all it is asked for. Today 256 reads of 1023 bytes store 261888 bytes, which leaves room for 255; the next read fetches 1023 bytes and append keeps 255 of them, giving 262143. Under the new loop the last read asks for just 255 bytes and the total is again 262143. The block's last byte is never written, so it stays the zero that calloc put there.

The failing paths must also keep their values. Suppose calloc returns null for a 200 answer. Today the result has status -1, errorCode 0 and a null response, after the body has been read for nothing. With the new lines the body is not read, because there is nowhere to put it, and the status of 200 with an empty block again yields -1, 0 and null. If instead the connection breaks halfway, the partial block has to be dropped, the status set to 0 and the error code stored, so that the window sees a failure without text.

This does not turn every shortage of memory into a delivered failure. Creating the request, the narrow body or the result can still throw, and I add no handler for that. What changes is that the objects already acquired then have owners that release them during unwinding, provided the exception is caught further up. On a worker thread it probably still ends the program, so I do not want to promise more than that.

Tests should fix the outcomes and leave the pointer types alone. Useful cases are a reply longer than the block, which must arrive as exactly RESPONSE_BLOCK_SIZE - 1 bytes plus the terminator, and a reply cut off by a dropped connection, which must give status -1 and a null response. A request whose window is already gone and one made while thread starts are refused cover the two handovers, and they are most telling under a leak checker. The windows that send these requests need no change, since no declared function or record changes.

@@ -3,15 +3,19 @@
  * The Send functions build an ApiRequest through MakeRequest, which copies the host and port under
  * the service mutex. StartRequest then runs ApiRequestThread on a new thread, or on the calling
  * thread when no thread starts. The worker owns and deletes the request, performs the one HTTP
- * exchange and turns the answer into an ApiResult. It waits out the request's minimum duration and
- * sends the result to the window. Whoever ends up holding the result frees it with FreeApiResult.
+ * exchange and reads a 200 answer straight into the block that its ApiResult carries. It waits out
+ * the request's minimum duration and sends the result to the window. Owning pointers hold the
+ * request, the result, the block and the Internet objects until each is handed over or released.
+ * Whoever ends up holding the result frees it with FreeApiResult.
  */
 #include "devicemanager/account/api_request.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <cwchar>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/encoding/percent_encoding.h"
 #include "devicemanager/storage/env_settings.h"
@@ -48,8 +52,8 @@
 
 // The returned request belongs to the caller until it is handed to ApiRequestThread, which deletes
 // it.
-ApiRequest* MakeRequest(HWND window, int kind, int verb, const std::string& path, const CString& body) {
-  auto* request = new ApiRequest{};
+std::unique_ptr<ApiRequest> MakeRequest(HWND window, int kind, int verb, const std::string& path, const CString& body) {
+  auto request = std::make_unique<ApiRequest>();
   {
     orvo::platform::MutexLock lock(g_serviceMutex);
     orvo::platform::CopyWide(request->host, std::size(request->host), g_serviceHost.str());
@@ -66,28 +70,56 @@
 }
 
 void StartRequest(HWND window, int kind, int verb, const std::string& path, const CString& body, int tag = 0) {
-  ApiRequest* request = MakeRequest(window, kind, verb, path, body);
+  auto request = MakeRequest(window, kind, verb, path, body);
   request->tag = tag;
-  if (!AfxBeginThread(&ApiRequestThread, request)) {
-    // No thread: the caller still hears of it, as a failed request.
-    DeviceManagerWarning(L"no thread for an account service request");
-    // An empty host makes the worker skip the network and fail at once with a name-not-resolved
-    // error, which is still delivered to the window.
-    request->host[0] = L'\0';
-    ApiRequestThread(request);
-  }
-}
-
-// Reads the body of a 200 answer; false (and the error code) when the
-// connection failed before its end. A reply longer than the block is cut
+  if (AfxBeginThread(&ApiRequestThread, request.get())) {
+    // The request is the thread's from here on, and the thread may have deleted it already: the
+    // pointer is let go without touching what it points to.
+    (void)request.release();
+    return;
+  }
+  // No thread: the request is still owned here, and the caller still hears of it, as a failed
+  // request.
+  DeviceManagerWarning(L"no thread for an account service request");
+  // An empty host makes the worker skip the network and fail at once with a name-not-resolved
+  // error, which is still delivered to the window.
+  request->host[0] = L'\0';
+  ApiRequestThread(request.release());
+}
+
+// Frees a response block that no result has taken over.
+struct BlockFree {
+  void operator()(char* block) const { std::free(block); }
+};
+using BlockPtr = std::unique_ptr<char, BlockFree>;
+
+// Frees a result, and the block it carries, that no window has taken over.
+struct ResultFree {
+  void operator()(ApiResult* result) const { FreeApiResult(result); }
+};
+using ResultPtr = std::unique_ptr<ApiResult, ResultFree>;
+
+// Closes a connection or a file before deleting it, as the Internet classes ask of their callers.
+struct CloseAndDelete {
+  template <class T>
+  void operator()(T* opened) const {
+    opened->Close();
+    delete opened;
+  }
+};
+
+// Reads the body of a 200 answer into `block`, RESPONSE_BLOCK_SIZE zeroed
+// bytes; false (and the error code) when the connection failed before the
+// body's end. A reply longer than the block is cut
 // to fit it, and reading stops there (closing the file then ends the
 // transfer): the receive time-out counts only idle time, so a service that
 // never ends its reply would otherwise keep the request, and a sign-out on
 // the window thread, running for ever.
-bool ReadReply(CHttpFile& file, std::string& reply, DWORD& error) {
-  char buffer[1024];
-  // Stops one byte short of the block, leaving room for the zero that the result block ends with.
-  while (reply.size() < RESPONSE_BLOCK_SIZE - 1) {
+bool ReadReply(CHttpFile& file, char* block, DWORD& error) {
+  // One byte short of the block: its last byte is never written and stays the terminating zero.
+  constexpr std::size_t kCapacity = RESPONSE_BLOCK_SIZE - 1;
+  std::size_t used = 0;
+  while (used < kCapacity) {
     DWORD available = 0;
     if (!file.QueryDataAvailable(&available)) {
       error = GetLastError();
@@ -95,13 +127,12 @@
     }
     // Nothing more pending means the server has ended the reply.
     if (available == 0) return true;
-    std::memset(buffer, 0, sizeof buffer);
-    const UINT n = file.Read(buffer, 1023);
+    // Example: with 500 bytes of room left, only 500 are asked for, and the loop ends once they
+    // are stored.
+    const std::size_t count = std::min<std::size_t>(1023, kCapacity - used);
+    const UINT n = file.Read(block + used, static_cast<UINT>(count));
     if (n == 0) return true;
-    const std::size_t room = RESPONSE_BLOCK_SIZE - 1 - reply.size();
-    // Example: with 500 bytes of room left and 1023 bytes read, only 500 are kept, and the loop
-    // then ends.
-    reply.append(buffer, std::min<std::size_t>(n, room));
+    used += n;
   }
   return true;
 }
@@ -113,13 +144,14 @@
   if (spent < minimum) Sleep(minimum - spent);
 }
 
-void Deliver(HWND window, UINT message, int kind, ApiResult* result) {
+void Deliver(const ApiRequest& request, ResultPtr result) {
   // The result is freed here only when the window is gone or the send reports no delivery;
-  // otherwise the window owns it.
-  if (IsWindow(window) && orvo::ui::SendMessageDelivered(window, message, reinterpret_cast<WPARAM>(result), kind)) {
-    return;
-  }
-  FreeApiResult(result);
+  // otherwise the window owns it, and may have freed it already.
+  if (IsWindow(request.window) &&
+      orvo::ui::SendMessageDelivered(request.window, request.message, reinterpret_cast<WPARAM>(result.get()),
+                                     request.kind)) {
+    (void)result.release();
+  }
 }
 
 }  // namespace
@@ -165,36 +197,28 @@
 
 void SignOutNow(const CString& sessionId, const CString& languageCode) {
   // With no window, IsWindow fails in Deliver and the result is freed there.
-  ApiRequest* request = orvo::devmgr::MakeRequest(nullptr, API_SIGN_OUT, CHttpConnection::HTTP_VERB_DELETE,
-                                                  SignOutPath(sessionId, languageCode), CString());
+  auto request = orvo::devmgr::MakeRequest(nullptr, API_SIGN_OUT, CHttpConnection::HTTP_VERB_DELETE,
+                                           SignOutPath(sessionId, languageCode), CString());
   // Nobody waits for the answer, and the request's own time-outs bound it.
   request->minDurationMs = 0;
   // Runs on the calling thread, so this returns only after the exchange has ended.
-  ApiRequestThread(request);
+  ApiRequestThread(request.release());
 }
 
 UINT ApiRequestThread(LPVOID param) {
-  auto* request = static_cast<ApiRequest*>(param);
-  // Everything needed is copied out first, so the request can be deleted before any network work.
-  const CString host = request->host;
+  // Owned until the worker returns, so every step below can read the request itself.
+  const std::unique_ptr<const ApiRequest> request(static_cast<ApiRequest*>(param));
   // INTERNET_PORT holds 16 bits; API_PORT 5443 passes unchanged.
   const auto port = static_cast<INTERNET_PORT>(request->port & 0xFFFF);
-  const CString path = request->path;
-  const HWND window = request->window;
-  const UINT message = request->message;
-  const int kind = request->kind;
-  const int verb = request->verb;
-  const DWORD minimum = request->minDurationMs;
-  const int tag = request->tag;
   const std::string body = WideToNarrow(request->body.str());
-  delete request;
   // Begins as a success (status 1, error 0); the steps below lower it.
-  auto* result = new ApiResult{1, 0, nullptr, tag};
+  orvo::devmgr::ResultPtr result(new ApiResult{1, 0, nullptr, request->tag});
   const DWORD start = GetTickCount();
 
   DWORD status = 0;
-  std::string reply;
-  if (host.IsEmpty()) {
+  // Holds the reply of a 200 answer until the result takes it over.
+  orvo::devmgr::BlockPtr block;
+  if (request->host[0] == L'\0') {
     orvo::devmgr::DeviceManagerWarning(L"ServiceHost is not set in EnvInfo.ini; the account service cannot be reached");
     result->errorCode = ERROR_INTERNET_NAME_NOT_RESOLVED;
   } else {
@@ -203,18 +227,19 @@
     session.SetOption(INTERNET_OPTION_CONNECT_TIMEOUT, 10000);
     session.SetOption(INTERNET_OPTION_SEND_TIMEOUT, 10000);
     session.SetOption(INTERNET_OPTION_RECEIVE_TIMEOUT, 10000);
-    CHttpConnection* connection = nullptr;
-    CHttpFile* file = nullptr;
+    // Declared in the order of opening, so an early way out closes the file before the connection.
+    std::unique_ptr<CHttpConnection, orvo::devmgr::CloseAndDelete> connection;
+    std::unique_ptr<CHttpFile, orvo::devmgr::CloseAndDelete> file;
     try {
       // INTERNET_FLAG_SECURE makes the connection HTTPS.
-      connection = session.GetHttpConnection(host, INTERNET_FLAG_SECURE, port);
+      connection.reset(session.GetHttpConnection(request->host, INTERNET_FLAG_SECURE, port));
       // A null connection takes the same path as a thrown error, with error code 0.
       if (!connection) throw CInternetException(0);
-      file = connection->OpenRequest(verb, path, nullptr, 1, nullptr, L"HTTP/1.0",
-                                     INTERNET_FLAG_SECURE | INTERNET_FLAG_NO_CACHE_WRITE);
+      file.reset(connection->OpenRequest(request->verb, request->path, nullptr, 1, nullptr, L"HTTP/1.0",
+                                         INTERNET_FLAG_SECURE | INTERNET_FLAG_NO_CACHE_WRITE));
       // Only POST carries the form content type. GET and DELETE send a body only when it is
       // non-empty, and their callers pass none.
-      if (verb == CHttpConnection::HTTP_VERB_POST) {
+      if (request->verb == CHttpConnection::HTTP_VERB_POST) {
         static const wchar_t kForm[] = L"Content-Type: application/x-www-form-urlencoded";
         file->SendRequest(kForm, static_cast<DWORD>(std::wcslen(kForm)), body.data(),
                           static_cast<DWORD>(body.size()));
@@ -226,43 +251,38 @@
     }
     // The status stays 0 when no file was opened.
     if (file) file->QueryInfoStatusCode(status);
-    if (status == 200) {
+    // The block is zeroed, and ReadReply never writes its last byte, so the reply is always
+    // zero-terminated.
+    if (status == 200) block.reset(static_cast<char*>(std::calloc(RESPONSE_BLOCK_SIZE, 1)));
+    // Without a block there is nowhere to put the reply, so it is not read; the status stays 200
+    // and the missing block marks the failure below.
+    if (block) {
       DWORD error = 0;
       bool complete = false;
       try {
-        complete = orvo::devmgr::ReadReply(*file, reply, error);
+        complete = orvo::devmgr::ReadReply(*file, block.get(), error);
       } catch (const CInternetException& e) {
         error = e.m_dwError;
       }
       // A reply cut off by a failed connection is a failure, not a short
       // success.
       if (!complete) {
+        block.reset();
         status = 0;
         result->errorCode = error;
       }
     }
     // Closed in the reverse order of opening: file, connection, then session.
-    if (file) {
-      file->Close();
-      delete file;
-    }
-    if (connection) {
-      connection->Close();
-      delete connection;
-    }
+    file.reset();
+    connection.reset();
     session.Close();
   }
 
   if (status == 200) {
-    // The block is zeroed, and the reply is at most one byte shorter than it, so the copied reply
-    // is always zero-terminated.
-    result->response = static_cast<char*>(std::calloc(RESPONSE_BLOCK_SIZE, 1));
-    if (result->response) {
-      std::memcpy(result->response, reply.data(), reply.size());
-    } else {
-      // A failed allocation turns a 200 answer into a failure.
-      result->status = -1;
-    }
+    // The result takes over the block with the complete reply.
+    result->response = block.release();
+    // A failed allocation turns a 200 answer into a failure.
+    if (!result->response) result->status = -1;
   } else {
     // Example: a 404 with no internet error gives status -3 and errorCode 404. A failed connection
     // gives -1 with its internet error code.
@@ -271,7 +291,7 @@
   }
   // Every result, failed or not, is held back until the minimum duration has passed since the
   // start.
-  orvo::devmgr::WaitOutMinimum(start, minimum);
-  orvo::devmgr::Deliver(window, message, kind, result);
+  orvo::devmgr::WaitOutMinimum(start, request->minDurationMs);
+  orvo::devmgr::Deliver(*request, std::move(result));
   return 0;
 }
